The tween tests deactivate and destroy the tweened object itself, but not a parent above it. Cover a child whose parent goes inactive or is destroyed: its tween should wait, or end without completion. Pausing and stopping skip children, so this difference needs pinning down.

TweenService promises that tweens of an inactive object wait until it is active again, and that tweens whose object is gone end without completion. For a child, both conditions can come from above: activeInHierarchy() is false as soon as any parent is inactive, and destroy() takes the children along. The check that ends at x 0.75 and the test ATweenWhoseObjectIsDestroyedEndsQuietly both tween the truck, which is a root. A service that looked only at the tweened object's own active flag would probably still pass them.

The child case deserves its own tests because pause and stop work the other way: they apply to the object and not to its children. Someone who unifies the two rules could easily make deactivation stop at the object too. I prefer two short tests to adding a tyre to the existing ones, since a failure then names the parent case directly. Each goes next to its counterpart for the object itself.

For the inactive parent, I turn a tyre under the truck to 90 degrees, linearly, over the default one second. After half a second it stands at 45. With the truck inactive for one second it has to stay at 45, whereas a service that checked only the tyre's own flag would finish the turn and give 90. A quarter of a second after reactivation the angle has to be 67.5. That value also rules out a restart from 45 over a fresh second, which would give 56.25. The existing sameAngle tolerance is enough for these values.

For the destroyed parent, I move the tyre with a completion on script and destroy the truck half-way. Objects go at the end of the frame, so I run one frame before expecting count() to be 0; a tween left behind would give 1. Another second then passes the moment at which the completion would have been due, so an empty probe.calls shows that it never runs. An empty otherEvents() shows that no fault is reported either. The service itself needs no change.

@@ -452,6 +452,19 @@
     EXPECT_NEAR(truck.position().x, 0.75f, 1e-4f);
 }
 
+// Unlike a pause, which leaves the children alone, an inactive parent holds up their tweens too.
+TEST_F(Move, TweensOfAChildWaitWhileItsParentIsInactive) {
+    eng::Object& tyre = w.create("tyre", &truck);
+    tweens.rotate(tyre, {"z", 90, "easetype", "linear"});
+    seconds(0.5);
+    truck.setActive(false);
+    seconds(1);
+    EXPECT_TRUE(sameAngle(tyre.eulerAngles().z, 45));
+    truck.setActive(true);
+    seconds(0.25);
+    EXPECT_TRUE(sameAngle(tyre.eulerAngles().z, 67.5f));
+}
+
 TEST_F(Move, ATweenWhoseObjectIsDestroyedEndsQuietly) {
     tweens.move(truck, {"x", 1, "oncomplete", "done", "oncompletetarget", script});
     seconds(0.5);
@@ -464,6 +477,19 @@
     tweens.move(other, {"y", 1, "time", 0.5});
     seconds(1);
     EXPECT_EQ(other.position().y, 1);
+    EXPECT_THAT(probe.calls, IsEmpty());
+    EXPECT_THAT(otherEvents(), IsEmpty());
+}
+
+TEST_F(Move, ATweenOfAChildEndsQuietlyWhenItsParentIsDestroyed) {
+    eng::Object& tyre = w.create("tyre", &truck);
+    tweens.move(tyre, {"x", 1, "oncomplete", "done", "oncompletetarget", script});
+    seconds(0.5);
+    truck.destroy();
+    frames(1);
+    EXPECT_EQ(tweens.count(), 0u);
+    // Run past the time at which the completion would have been due.
+    seconds(1);
     EXPECT_THAT(probe.calls, IsEmpty());
     EXPECT_THAT(otherEvents(), IsEmpty());
 }
